The outside-text test can pass although markup from outside did fetch its picture. It looks for hostile requests as soon as the control picture's request reaches the local server. The control picture is asked for while the window is still being built, so a fetch started by the component's own text can reach the server later and go unnoticed. The check should look only once such a fetch has had its chance to arrive, and the server's record should hold one request line per connection. Every existing check must stay as strict as it is.

The final check has two steps. It waits until `_requested` contains the control picture's request line, and then it immediately requires that `_requested.filter(u"hostile"_s)` is empty. The second step only means something if a hostile fetch would already be in the list when the control line appears. The present code does not ensure that order.

The control text is the last item in the window, but its `text` is a fixed literal, so its picture is asked for during creation. A component that receives its text in a completion handler probably asks for its own picture after the control text has already been laid out. Even when the hostile picture is asked for first, the two requests probably travel on separate connections. The position in the QML file therefore says little about the order of arrival.

Suppose the control request arrives while the hostile connection is open but has not delivered its line yet. With the present lines, `_requested` holds only `GET /control.png HTTP/1.1`, the filter returns an empty list and the row passes. The hostile line arrives a moment later, when nothing looks at it any more. For a test that exists to prove that nothing is fetched, this is the worst way to go wrong, because the fault it should catch looks like success.

A fixed pause before the comparison would be the shortest remedy, but it slows each row and still guesses a duration. I prefer to make the control text empty at first and let the test name its picture through a window property, `controlPicture`. The test sets it after the texts have been counted and their formats compared, so whatever the component's text asks for while the window is created and exposed is asked for before the control picture. I keep `%2` for the server address, so the way the QML source is filled in needs no change.

One late control picture is still a little weak, because I do not want to rely on the order in which the picture loader takes its waiting work. I therefore use two pictures in turn, and the second is named only after the first one's request has reached the server. An earlier hostile fetch then has the time of a complete request in which to connect. The two names must differ: a second use of the same address could be answered from the pixmap cache, and then no new request would arrive.

A connection can also be accepted before its request line is there. The server therefore keeps the sockets that have not delivered a line in `_unread`, and the test waits for that list to become empty before it filters. In the example above, the hostile socket is still in `_unread` when the control line arrives, so the test waits, the hostile line enters `_requested`, and the comparison fails as it should. A socket that disconnects without sending a line leaves the list too, otherwise an abandoned connection would make the wait time out.

The same list corrects the record itself. The comment on `_requested` promises the request line of every connection, but the `readyRead` handler takes a line whenever `canReadLine()` is true. If a request arrives in two parts, the second part can add a header such as the `Host` line as if it were another request. With the condition on `_unread.removeOne(socket)`, the first line is recorded and answered, and a later `readyRead` on that socket does nothing. One connection then gives one entry, however its data is divided.

Destruction order needs care. The sockets returned by `nextPendingConnection()` are children of the server, and destroying a connected one can emit `disconnected`, whose handler touches `_unread`. That member must therefore be declared before `_server`, so that it is destroyed after it. The existing assertions stay: the number of texts, the plain format, the `control.png` request and the empty hostile filter. While the components show plain text, the only requests I expect are the two control pictures, so the rows should still pass.

@@ -20,7 +20,8 @@
 
 namespace {
 // A window holding one component that shows text from outside, and last a text the program styles
-// on purpose, whose picture shows that pictures in text are fetched from the local server.
+// on purpose, whose picture shows that pictures in text are fetched from the local server. That text
+// is empty until the test names its picture, so the component's own text asks for pictures first.
 const QString host = uR"(
 import QtQuick
 import "widgets"
@@ -30,11 +31,12 @@
     property real bottomInset: 0
     required property string hostile
     required property var hostileTrack
+    property string controlPicture: ""
     %1
     Text {
         y: 800
         textFormat: Text.StyledText
-        text: '<img src="%2/control.png" width="8" height="8">'
+        text: controlPicture ? '<img src="%2/' + controlPicture + '" width="8" height="8">' : ""
     }
 }
 )"_s;
@@ -60,6 +62,9 @@
 
     QTemporaryDir _data;
     std::unique_ptr<SonviraApp> _app;
+    // Connections whose request line has not arrived yet. Declared before the server, whose sockets
+    // may still report their end while it is destroyed.
+    QList<QTcpSocket*> _unread;
     QTcpServer _server;
     QStringList _requested; // the request line of every connection to the server
 
@@ -73,8 +78,13 @@
         QVERIFY(_server.listen(QHostAddress::LocalHost));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
+                _unread << socket;
+                // One that ends without a request is not waited for.
+                connect(socket, &QTcpSocket::disconnected, socket,
+                        [this, socket] { _unread.removeOne(socket); });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->canReadLine()) {
+                    // Only the first line is the request; the headers may arrive separately.
+                    if (socket->canReadLine() && _unread.removeOne(socket)) {
                         _requested << QString::fromLatin1(socket->readLine()).trimmed();
                         socket->write(
                             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -134,7 +144,15 @@
             QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         }
         QCOMPARE(shown, texts);
-        QTRY_VERIFY(_requested.contains(u"GET /control.png HTTP/1.1"_s));
+        // The second picture is named once the first one's request is here: a picture asked for by the
+        // component's text has then had the time of a whole request to connect. The names differ, as a
+        // picture already known to the engine may not be requested again.
+        for (const QString& picture : {u"control.png"_s, u"control-again.png"_s}) {
+            QVERIFY(window->setProperty("controlPicture", picture));
+            QTRY_VERIFY(_requested.contains(u"GET /%1 HTTP/1.1"_s.arg(picture)));
+        }
+        // A connection may be open before it says what it asks for.
+        QTRY_VERIFY(_unread.isEmpty());
         QCOMPARE(_requested.filter(u"hostile"_s), QStringList());
     }
 };
